The tests of the control exports load the module once per case, so they show what `Select_Server` writes to Hallvoxen.ini but not that the next simulator session starts with it. A choice that is saved but not read back, or control that stays on across a restart, would go unnoticed.

Please cover restarts: either network chosen and found again, a refused number that changes nothing, an ini edited between sessions, a voice program installed after it was missing, and a second flight that joins again. Control should be off after each restart. Existing checks stay.

The fixture treats the module's life as a single session. `loadModule` writes an ini, loads Hallvoxen.dll and looks up the exports, and each test then starts the module once and leaves the unloading to tear-down. The opening comment promises the settings that `Select_Server` writes to the installation's Hallvoxen.ini. A saved setting only matters to the user in the following session, and that session is what these tests do not reach.

Two kinds of fault can hide there. The module could save a network under a text that its own start-up does not recognise, so the choice would be lost although the file had been written. It could also carry something across a restart that should not survive, above all control being on, and then it would tune the radio of a pilot who has not asked for it in this session.

The obstacle in the fixture is small. `loadModule` always calls `sim.writeIni(ini)` before `host.load`, so loading a second time through it would overwrite the very file whose content I want the module to read. I therefore split it: `loadModule` still writes the ini and then calls `loadWithPresentIni`, which does the loading and the export lookups with whatever file is there. The existing callers of `loadModule` get the same steps in the same order.

Closing needs its own helper. `closeModule` runs the de-initialisation entry and unloads, both through `ModuleHost`, which offers them as separate public operations and keeps one simulator thread for its whole life. It then sets the four export pointers to null. Without that, a failed second load would leave pointers into an unloaded image, and the next call would crash the test program instead of reporting a failure.

`startUp` holds the checks that belong to every start: the status is 0 before the initialisation entry runs, the entry returns, the status is still 0 afterwards, and the buffer filled with 0xEE has not been written to. `startAgain` is then `closeModule`, `loadWithPresentIni` and `startUp` in sequence. With the control check inside the shared helper, each restart verifies it, whichever test asks for the restart.

I considered a second `ModuleHost` object per session instead of reusing the fixture's one. It would give a fresh thread each time, but the export pointers and the lookup code are bound to the member `host`, and two hosts alive together would make it unclear which image a pointer belongs to. Reusing the host is also closer to the flight test, where the substitute simulator's window belongs to that host's thread. I still have to check that `ModuleHost::load` works after `unload` on the same object, though its interface suggests that it does.

Here is the main example. The ini starts with `Server=VATSIM`, control is switched on, and `selectServer(1)` is called while both networks are unreachable, so the expected result is 65534, the value of `kWaiting`. The file should then say `IVAO`. With the present fixture, another `loadModule` call would put its own text back, so a test could at best confirm the file. With `startAgain`, the file stays as the module left it, and `getServer()` has to return 1 in the new session.

The same loop then goes the other way: `selectServer(0)` saves `VATSIM`, and the session after it must return 0. Both directions matter, because a module that ignored the file and always began with network 0 would pass a test that only ended on VATSIM. Control is switched on before each choice, so each restart also begins from a module whose control was on, which is the only starting point from which the check for status 0 means much. `RangeCheck=OFF` is read back each time as well, since saving the server must not disturb its neighbour in the same section.

The refused number gets its turn at the end of that test. With VATSIM saved, `selectServer(2)` should return 65534 as a plain status, and the next session should still return 0 from `getServer()`. That extends the promise in the opening comment, that a refused number writes nothing, to the point where a user would feel a breach of it.

There is one weakness in a pure round trip. If the library image stayed in memory after `unload`, the network might come back from old variables and not from the file, and the test would pass for the wrong reason. The edited-ini test closes that hole. It selects 0, closes the module, writes `Server=IVAO` and loads again, so memory would say 0 and the file says 1. Only the file's answer is accepted. I prefer this to asserting that `GetModuleHandleA` returns null, because the behaviour is what counts and the moment of the unload is a detail.

The missing voice program deserves a second session too. Today the test ends once `getStatus` has returned 65535, `kMissing`, and the buffer is untouched. The natural next step for a user who saw the error box is to install the program and start the simulator again. So the test closes the module, calls `installRogerWilco`, and starts up with unreachable networks. `setMode(1)` must now return 65534 and not 65535. An error box during this start-up would hold up the initialisation entry, so the `wait()` in `startUp` also speaks for its absence.

The flight test ends its checks with status 4 out of range. I move the aircraft back to the tower, restart the module while the simulator window stays open, switch control on, and wait for status 2 with the same record. This is the first flight's starting situation again, so the same outcome is due. It also exercises the module meeting a simulator that has already served it once. The `handsOut` lambda reads `getStatus` when it is called, so it uses the pointer of the new load.

Several of these tests need networks that cannot answer, so that the status stays at waiting and no test depends on the outside world. The settings test already builds such keys from an unused loopback port. I move that construction into `unreachableNetworks` and let the settings test use it, so the tests agree on what unreachable means and the ini it loads is composed as before.

Failure handling needs some care, because a fatal gtest assertion inside a helper only leaves the helper. The new calls to `loadModule`, `startUp` and `startAgain` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it calls a null export. The loop over the two networks uses `SCOPED_TRACE` with the saved name, so a failure tells which direction broke. Finally, the opening comment has to mention the later loads, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The control exports of the real module, loaded and started the way the simulator does
 // it: exports found by plain name and by ordinal, the settings Select_Server writes to the
-// installation's Hallvoxen.ini (and a refused network number that writes nothing), the
+// installation's Hallvoxen.ini (and a refused network number that writes nothing), what
+// the next load makes of that file (the saved network, with control off again), the
 // status while the voice program is missing, and the exact 192-byte records Get_Status
 // hands out in a flight over the sample VATSIM file. (The demo flies a longer route and
 // checks its statuses, callsigns and RogerWilco's command lines.)
@@ -58,12 +59,44 @@
  protected:
   void loadModule(const std::string& ini) {
     sim.writeIni(ini);
+    loadWithPresentIni();
+  }
+  // Loads the module with the Hallvoxen.ini as it stands.
+  void loadWithPresentIni() {
     ASSERT_TRUE(host.load(binPath("Hallvoxen.dll")));
     setMode = exported<SetModeFn>("HALLVOXEN_Set_Mode", 3);
     getStatus = exported<GetStatusFn>("HALLVOXEN_Get_Status", 4);
     getServer = exported<GetServerFn>("HALLVOXEN_Get_Server", 5);
     selectServer = exported<SelectServerFn>("HALLVOXEN_Select_Server", 6);
     ASSERT_TRUE(getStatus && setMode && getServer && selectServer);
+  }
+  // The simulator closes; the exports go with the module.
+  void closeModule() {
+    host.deinitialise();
+    host.unload();
+    getStatus = nullptr;
+    setMode = nullptr;
+    getServer = nullptr;
+    selectServer = nullptr;
+  }
+  // Start-up of a loaded module, without a message box; control is off before and after.
+  void startUp() {
+    Buffer buffer;
+    EXPECT_EQ(getStatus(buffer.bytes), 0u) << "before start-up";
+    ASSERT_TRUE(host.initialise().wait());
+    EXPECT_EQ(getStatus(buffer.bytes), 0u) << "after start-up";
+    EXPECT_TRUE(buffer.untouched());
+  }
+  // The simulator closes and starts again with the Hallvoxen.ini the module left behind.
+  void startAgain() {
+    closeModule();
+    ASSERT_NO_FATAL_FAILURE(loadWithPresentIni());
+    startUp();
+  }
+  // Both networks where nothing listens: the status stays at waiting.
+  static std::string unreachableNetworks() {
+    const std::string nowhere = "http://127.0.0.1:" + std::to_string(unusedLoopbackPort());
+    return networkKeys(nowhere + "/data/status.txt", nowhere + "/whazzup/status.txt");
   }
   template <typename Fn>
   Fn* exported(const char* name, WORD ordinal) {
@@ -84,9 +117,7 @@
 
 TEST_F(LoadedModule, SettingsReadAtStartUpAndSavedBySelectServer) {
   sim.installRogerWilco();
-  const std::string nowhere = "http://127.0.0.1:" + std::to_string(unusedLoopbackPort());
-  loadModule("[GENERAL]\r\nServer=IVAO\r\nRangeCheck=OFF\r\n" +
-             networkKeys(nowhere + "/data/status.txt", nowhere + "/whazzup/status.txt"));
+  loadModule("[GENERAL]\r\nServer=IVAO\r\nRangeCheck=OFF\r\n" + unreachableNetworks());
   Buffer buffer;
   EXPECT_EQ(getStatus(buffer.bytes), 0u) << "before start-up";
   ASSERT_TRUE(host.initialise().wait());
@@ -108,6 +139,52 @@
   EXPECT_EQ(setMode(0x10000), 0u);
   EXPECT_EQ(getStatus(buffer.bytes), 0u);
   EXPECT_TRUE(buffer.untouched());
+}
+
+TEST_F(LoadedModule, NextLoadStartsWithTheSavedServer) {
+  sim.installRogerWilco();
+  ASSERT_NO_FATAL_FAILURE(
+      loadModule("[GENERAL]\r\nServer=VATSIM\r\nRangeCheck=OFF\r\n" + unreachableNetworks()));
+  ASSERT_NO_FATAL_FAILURE(startUp());
+  EXPECT_EQ(getServer(), 0u) << "from Server=VATSIM";
+
+  // Each network is chosen with control on and found again by the next load.
+  struct Choice {
+    std::uint32_t server;
+    const char* saved;
+  };
+  const Choice choices[] = {{1, "IVAO"}, {0, "VATSIM"}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.saved);
+    EXPECT_EQ(setMode(1), kWaiting);
+    EXPECT_EQ(selectServer(choice.server), kWaiting);
+    EXPECT_EQ(getServer(), choice.server);
+    EXPECT_EQ(profileValue(sim.iniPath(), "Server"), choice.saved);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(getServer(), choice.server) << "after the next load";
+    EXPECT_EQ(profileValue(sim.iniPath(), "RangeCheck"), "OFF");
+  }
+
+  // A refused network number does not reach the next load either.
+  EXPECT_EQ(setMode(1), kWaiting);
+  EXPECT_EQ(selectServer(2), kWaiting);
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_EQ(getServer(), 0u);
+}
+
+// The file decides, not what the module knew in the session before.
+TEST_F(LoadedModule, IniEditedBetweenLoads) {
+  sim.installRogerWilco();
+  const std::string networks = unreachableNetworks();
+  ASSERT_NO_FATAL_FAILURE(loadModule("[GENERAL]\r\nServer=VATSIM\r\n" + networks));
+  ASSERT_NO_FATAL_FAILURE(startUp());
+  EXPECT_EQ(setMode(1), kWaiting);
+  EXPECT_EQ(selectServer(0), kWaiting);
+  closeModule();
+
+  ASSERT_NO_FATAL_FAILURE(loadModule("[GENERAL]\r\nServer=IVAO\r\n" + networks));
+  ASSERT_NO_FATAL_FAILURE(startUp());
+  EXPECT_EQ(getServer(), 1u) << "from the edited Server=IVAO";
 }
 
 TEST_F(LoadedModule, VoiceProgramMissing) {
@@ -120,6 +197,13 @@
   EXPECT_EQ(setMode(1), kMissing);
   EXPECT_EQ(getStatus(buffer.bytes), kMissing);
   EXPECT_TRUE(buffer.untouched());
+
+  // Installed before the simulator starts again, it is found.
+  closeModule();
+  sim.installRogerWilco();
+  ASSERT_NO_FATAL_FAILURE(loadModule("[GENERAL]\r\nServer=VATSIM\r\n" + unreachableNetworks()));
+  ASSERT_NO_FATAL_FAILURE(startUp());
+  EXPECT_EQ(setMode(1), kWaiting);
 }
 
 TEST_F(LoadedModule, FlightHandsOutTheExactRecords) {
@@ -150,6 +234,12 @@
   simulator.setPosition(tower.latitude + tower.range / 69.0 + 0.5, tower.longitude);
   EXPECT_TRUE(handsOut(4, tower)) << "out of range";
 
+  // Back at the tower, a module loaded afresh joins once control is switched on.
+  simulator.setPosition(tower.latitude, tower.longitude);
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  setMode(1);
+  EXPECT_TRUE(handsOut(2, tower)) << "joined after the next load";
+
   host.deinitialise();
   host.run([&] { simulator.destroy(); });
 }
